The tests hand numbered findings to `finding_list` only through `add` with a ready string. `add` with a function that makes the text, and `push_back` with a whole finding, are checked more thinly, so a mistake in either could pass unnoticed. The tests should show that the same findings give the same list and counts whichever way they come, that all three ways share one bound per kind, and that a kind with exactly twenty findings gets no sum. The existing tests of a text function and of whole findings should also check what is kept. Existing checks stay.

The list accepts a finding in three ways. `add` takes the fields together with a ready text, `add` also takes the fields together with a function that returns the text, and `push_back` takes a whole `finding`. The header promises the same outcome for all three: the finding is counted, and it is kept while its kind has room. The helper `add_numbered`, however, knows just one of these ways, because its loop always calls `findings.add` with a string built on the spot.

That matters because the three ways do not run the same code. The template `add` has an `if constexpr` with one branch for something callable and another for a string, and each branch builds its own `finding` from `line`, `level`, the text and `kind`. `push_back` is a separate member whose body lies outside the header. It probably calls the private `tally` as `add` does, but a test should not take that for granted.

The other two ways do have tests, but those look at little of what is kept. The test with a text function counts how often the function is called and how many warnings are counted, yet it never looks at a kept finding. The test of whole findings checks the size, the kind of the first entry, the text of the sum and the counts. A `push_back` that lost the line or the text of a kept finding could still pass most of these expectations.

I therefore give `add_numbered` an option that says how each finding is handed over, with the ready text as its default. Every call that passes five arguments then does exactly what it does today, so no existing test has to change because of the helper. The loop computes the line and the text once and then switches on the option, which means that the three ways receive identical values and any difference in the result must come from the list.

I considered writing a separate helper for each way. That would repeat the numbering and the line arithmetic three times, and a slip in one copy would look like a fault of the list. I also considered GoogleTest's parameterised tests, but they need a fixture class and an instantiation for what is a short loop over three enumerators. A plain loop with `SCOPED_TRACE` is enough, and it names the way by its enumerator's number when an expectation fails.

The main new test builds one list from ready texts and then the same list from text functions and from whole findings. The input is 25 warnings of kind `nul_byte` from line 1 and 3 errors of kind `unrecognised_key` from line 100. By the rules in the header, twenty of the first kind are kept, all three of the second are kept, and one sum follows, so the reference list must hold 24 entries. I assert that size first, so that two empty or truncated lists cannot count as equal.

The comparison goes through `listed`, so whole lists are compared in one expectation, in the order the list gives them. For each of the two other ways I also check the counts directly, 25 warnings and 3 errors. The counts need their own expectations because they are not part of the entries. A `push_back` that counted just the findings it kept would report 20 warnings here, and the expectation of 25 would catch it.

The second new test covers the boundary of the bound. The header says that a sum line is made for each kind that had more than were kept, and `kept_per_kind` is 20, so a kind with exactly twenty findings must get no sum. For an input of twenty `long_line` warnings on lines 1 to 20, the size has to stay at 20 and the last entry has to be "finding 20" on line 20. A comparison that is off by one would either drop that finding or append a sum about zero more findings.

I run that boundary case for all three ways, each with a fresh list. The reason is that the decision to keep a finding may be reached along different paths, and the twentieth finding is the last that should pass. With today's helper, twenty findings can reach the list through the ready text alone, so nothing built on it can tell whether a text function or a whole finding stops at the same place.

The third new test mixes the ways within one kind. Seven `not_utf8` warnings come by each way in turn, on lines 1 to 7, 8 to 14 and 15 to 21. No way goes past the bound by itself, but the 21 together exceed it by one. If `push_back` kept a tally apart from that of `add`, all 21 findings would be kept and no sum would appear. The size would then still be 21, which is why the size alone cannot decide this case.

So the mixed test also looks at the entries. The twentieth finding is the sixth of the third group, so the entry at index 19 must read "finding 6" and stand on line 20. The entry at index 20 must be the sum, with the text "1 more finding like the one on line 20 is not shown". The wording agrees with the singular form the class already uses for a single surplus finding. The warning count must be 21, because the surplus finding is counted although it is not kept.

I also sharpen the existing test with the text function. It hands over 1000 findings and expects the function to be called 20 times. I add that the list then holds 20 entries and that the last of them is on line 20 with the text "made". This ties the number of texts to the entries they belong to. The check runs before any sorting or summing up, so it sees the kept findings just as `add` stored them.

The test of whole findings gains the same kind of detail. It expects 22 entries once the list is summed up: the finding for line 0, then twenty pushed ones, then the sum. I check the text of the first, that the first and last pushed findings stand on lines 1 and 20, and that the last one kept its text and its kind `menu_unreadable`. I also check that the sum at index 21 has the kind and the level of the findings it stands for.

Two cases I leave alone on purpose. The header does not say which level a sum takes when one kind arrives with different levels, and it does not say which line a sum names when findings of a kind arrive out of line order. Expectations about either would fix accidents of the implementation as rules, so every new input uses one level per kind and rising lines. No header is needed beyond those the file includes, and since the new checks follow from the documented behaviour, the class itself needs no change.

@@ -1,5 +1,6 @@
 // The bounded list of a menu's findings: what it keeps, what it counts, the
-// order it gives them in and the lines that sum up the rest.
+// order it gives them in and the lines that sum up the rest, whichever way a
+// finding is handed to it.
 #include "check/finding_list.h"
 
 #include <gtest/gtest.h>
@@ -41,10 +42,30 @@
   return shown;
 }
 
+// The ways in which the list takes a finding: its fields with a ready text, its fields with a
+// function that makes the text, or the finding as a whole.
+enum class handed_over { as_text, as_text_maker, as_whole_finding };
+
+constexpr handed_over all_ways[] = {handed_over::as_text, handed_over::as_text_maker,
+                                    handed_over::as_whole_finding};
+
+// Hands over findings of one kind on lines that follow one another, numbered from 1 in their text.
 void add_numbered(finding_list& findings, finding_kind kind, severity level, long long first_line,
-                  int count) {
+                  int count, handed_over way = handed_over::as_text) {
   for (int index = 0; index < count; ++index) {
-    findings.add(kind, level, first_line + index, "finding " + std::to_string(index + 1));
+    const long long line = first_line + index;
+    const std::string text = "finding " + std::to_string(index + 1);
+    switch (way) {
+      case handed_over::as_text:
+        findings.add(kind, level, line, text);
+        break;
+      case handed_over::as_text_maker:
+        findings.add(kind, level, line, [&text] { return text; });
+        break;
+      case handed_over::as_whole_finding:
+        findings.push_back({line, level, text, kind});
+        break;
+    }
   }
 }
 
@@ -72,6 +93,28 @@
   // 21.
   EXPECT_EQ(findings.count(severity::warning), 25u);
   EXPECT_EQ(findings.count(severity::error), 3u);
+}
+
+// The test above pins down what comes of ready texts; the other ways have to
+// give the same list and the same counts for the same findings.
+TEST(finding_list, gives_the_same_list_whichever_way_findings_come) {
+  finding_list by_text;
+  add_numbered(by_text, finding_kind::nul_byte, severity::warning, 1, 25);
+  add_numbered(by_text, finding_kind::unrecognised_key, severity::error, 100, 3);
+  by_text.sort_and_sum_up();
+  // Twenty of the first kind, three of the second and one sum.
+  ASSERT_EQ(by_text.size(), 20u + 3 + 1);
+
+  for (const handed_over way : {handed_over::as_text_maker, handed_over::as_whole_finding}) {
+    SCOPED_TRACE("way of handing over: " + std::to_string(static_cast<int>(way)));
+    finding_list findings;
+    add_numbered(findings, finding_kind::nul_byte, severity::warning, 1, 25, way);
+    add_numbered(findings, finding_kind::unrecognised_key, severity::error, 100, 3, way);
+    findings.sort_and_sum_up();
+    EXPECT_EQ(listed(findings), listed(by_text));
+    EXPECT_EQ(findings.count(severity::warning), 25u);
+    EXPECT_EQ(findings.count(severity::error), 3u);
+  }
 }
 
 TEST(finding_list, sums_up_in_words_that_fit_the_count) {
@@ -103,6 +146,37 @@
   }
 }
 
+TEST(finding_list, makes_no_sum_for_a_kind_that_just_fits) {
+  for (const handed_over way : all_ways) {
+    SCOPED_TRACE("way of handing over: " + std::to_string(static_cast<int>(way)));
+    finding_list findings;
+    add_numbered(findings, finding_kind::long_line, severity::warning, 1, 20, way);
+    findings.sort_and_sum_up();
+    ASSERT_EQ(findings.size(), 20u);
+    EXPECT_EQ(findings[19].text, "finding 20");
+    EXPECT_EQ(findings[19].line, 20);
+    EXPECT_EQ(findings.count(severity::warning), 20u);
+  }
+}
+
+// Seven findings in each way are one more than a kind has room for, though no
+// way goes past the bound by itself.
+TEST(finding_list, shares_the_room_of_a_kind_among_the_ways) {
+  finding_list findings;
+  long long first_line = 1;
+  for (const handed_over way : all_ways) {
+    add_numbered(findings, finding_kind::not_utf8, severity::warning, first_line, 7, way);
+    first_line += 7;
+  }
+  findings.sort_and_sum_up();
+  ASSERT_EQ(findings.size(), 21u);
+  // The twentieth finding is the sixth of the last seven.
+  EXPECT_EQ(findings[19].text, "finding 6");
+  EXPECT_EQ(findings[19].line, 20);
+  EXPECT_EQ(findings[20].text, "1 more finding like the one on line 20 is not shown");
+  EXPECT_EQ(findings.count(severity::warning), 21u);
+}
+
 // Findings of an item come when it is written, after the lines below its
 // name; the list puts them back in the order of the lines, and the sums,
 // which name no line, after them all, in the order of the lines they point
@@ -149,6 +223,10 @@
     });
   }
   EXPECT_EQ(texts_made, 20);
+  // Each text made belongs to a finding that was kept.
+  ASSERT_EQ(findings.size(), 20u);
+  EXPECT_EQ(findings[19].line, 20);
+  EXPECT_EQ(findings[19].text, "made");
   EXPECT_EQ(findings.count(severity::warning), 1000u);
 }
 
@@ -162,7 +240,14 @@
   // Twenty kept of the thirty, the one without a kind, and one sum.
   ASSERT_EQ(findings.size(), 22u);
   EXPECT_EQ(findings[0].kind, finding_kind::other);
+  EXPECT_EQ(findings[0].text, "no kind named");
+  EXPECT_EQ(findings[1].line, 1);
+  EXPECT_EQ(findings[20].line, 20);
+  EXPECT_EQ(findings[20].text, "pushed");
+  EXPECT_EQ(findings[20].kind, finding_kind::menu_unreadable);
   EXPECT_EQ(findings[21].text, "10 more findings like the one on line 20 are not shown");
+  EXPECT_EQ(findings[21].kind, finding_kind::menu_unreadable);
+  EXPECT_EQ(findings[21].level, severity::error);
   EXPECT_EQ(findings.count(severity::error), 31u);
   EXPECT_EQ(findings.count(severity::warning), 0u);
 }
